The parameter engine tests make each lookup as a separate call, but both programs look their options up through LookUpOptions, and no test in this file calls it. An option table that ran its rows in the wrong order, ignored a row's start index or left a result record unwritten would go unnoticed here. The scenarios that an option table can express should hold for LookUpOptions too, with the same answers and claims. Tables that follow a positional file name, and file names typed as option values, should also be covered. Existing checks must stay as strict as they are.

RunScenario resets the engine, sets SwitchValueMode and LongNamesNeedDoubleDash, and then walks the steps. For each step it switches on s.Op and makes one call, such as FindSwitch or FindSwitchText, or two calls to TakePositionalParam. That covers the single lookups well, but LookUpOptions takes a whole table of rows and writes each answer through a pointer, and nothing here reaches it.

This matters because both programs look their options up through LookUpOptions, while the one-kind lookups are a published interface that neither of them uses. The tests therefore concentrate on the calls the programs do not make. LookUpOptions probably passes each row on to the same engine, so most behaviour is shared. The row order, the start index, the value count and the place where each answer goes are its own, however.

The scenarios already contain what is needed to check it. A step has a definition, a start index and an operation that says whether a value is taken, and those are three of the four fields of TOptionRow. The fourth, Result, can point at one record per step. The expected answers are also the right ones, because NoValue is declared to behave as FindSwitch, and OneValue as FindSwitchText and FindSwitchFlag.

I could write a separate list of table cases with their own expectations. That would repeat a good part of the scenario list, and the two copies could drift apart. Running the same scenario a second time as one table states the contract more directly: a table gives what its rows would give one after another. It also means that a scenario written later gets the second run without further work, if its steps fit.

Not every step fits. A row carries no flags and no upper limit, so ScanAll, RequireValue and SearchUpTo cannot be expressed, and neither can a positional or a FindParam step. FitsOptionTable accepts Switch, Flag and Text steps, and Ex steps whose Flags are 0, all with Direction equal to SearchFrom. Admitting Ex without flags matters, because the scenario for the flat-file reader's configuration uses it for its help and version options.

A scenario is run as a table only when all of its steps fit. Running just the fitting steps would change the claims that the later steps depend on, so neither the expected answers nor the final kind letters would apply. The loop counts the scenarios that ran as tables and expects more than 0, so a mistake in the predicate cannot silently turn the second run off.

The answers must all exist before the first one is checked, because one LookUpOptions call makes every claim. LookUpAsTable therefore runs just before the step loop, after the two settings are in place, since ResetParamEngine would undo them. Inside the loop, the switch selects TOp::Row when asTable is true and copies answers[k] into r. The checks after the switch then apply to both runs without being duplicated.

Those checks now sometimes see a table that later rows have already re-claimed, where the step-by-step run sees only the claims made so far. For the record fields this makes no difference, since they are copies. FileNameOfValue does receive the list as well, but its contract speaks of where the value was typed, not of how the argument was claimed. A program that looks up its whole table first would use it in the same way, so this is a useful condition to test.

Each answer record starts with wrong contents: Found and ValueAttached are true, both indexes are 77, and Switch and Value are "stale". A default record would look exactly like the answer for an absent option, so a row that was skipped could pass. This follows the same idea as the text variable in RunScenario, which the step-by-step run starts as "stale".

Three scenarios add the combinations that show row order and start index best. With the arguments "-s", "-m", "5" and S looked up before M, S gets the value "-m", then M re-claims that argument and takes "5", and the letters are SSV. With M first, S still gets "-m" as its value, but the argument is already claimed, so S becomes Incomplete and the letters are ISV. Today neither argument list is looked up through a table; with the second run, a table that walked its rows backwards would swap these two results and fail both.

The third new scenario has "-b", "-m=7", "-b". Its first step searches for B from index 1 and must find index 2, and its last step searches from the start and must find index 0. If LookUpOptions ignored From, the first row would answer 0. The expected letters are SAS, with "7" attached to "-m".

Some behaviour does not fit a scenario, so it gets direct tests. One takes position 1 from "-d", "-s", "-d" and then looks up D and S from index 1. D must be found at index 2, and S must be Incomplete with the value "-d", which gives PIS. A second table that searches for D from below 0 then re-claims the first argument and gives SIS. The same test checks that an empty table claims nothing, and that the rows' names reach KnownAliases, which the programs pass to validation.

The other direct test pins exact positions for file names. The generic check in RunScenario shows only that the value can be read back at Argument and Offset, which is weaker when the value contains a separator. For "--export=a=b.txt" at index 1, the value is "a=b.txt" and the offset must be 9, just after the first "=". For "-s" followed by "c d.txt", the name is the whole argument 3 at offset 0. An absent option must give Argument -1 and an empty text.

FitsOptionTable uses std::all_of, so the file needs the algorithm header. The opening comment describes what the tests cover, so it has to mention the second run and the option tables. The step-by-step run keeps its calls and all of its checks, so nothing that is verified today becomes looser.

@@ -2,14 +2,18 @@
  * Tests the command-line parameter engine: the shared argument table that ResetParamEngine fills,
  * and the lookups that claim its arguments as switches, values or positionals. Most checks run as
  * scenarios. Each scenario's steps call lookups in order on one table, so earlier claims bear on
- * later steps, and afterwards every argument's kind is compared as a string of letters. Further
- * tests cover accepted spellings, number reading, the 999-character cut, the alias list, the match
- * log, the table's flags, the reset and the array helpers. Each test that uses the engine starts
- * with ResetParamEngine, because its state is process-wide.
+ * later steps, and afterwards every argument's kind is compared as a string of letters. A scenario
+ * whose steps can all be written as option rows runs a second time, as one LookUpOptions table.
+ * Further tests cover option tables after a positional, file names typed as option values, accepted
+ * spellings, number reading, the 999-character cut, the alias list, the match log, the table's
+ * flags, the reset and the array helpers. Each test that uses the engine starts with
+ * ResetParamEngine, because its state is process-wide.
  */
 #include "params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "validation.h"
 
@@ -23,8 +27,9 @@
 }
 
 // Which call a step makes; Positional calls TakePositionalParam rather than one of the Find
-// lookups.
-enum class TOp { Switch, Ex, Flag, Text, Param, Positional };
+// lookups. Row stands in no scenario: RunScenario puts it in place of a step's own call when the
+// answer comes from an option table.
+enum class TOp { Switch, Ex, Flag, Text, Param, Positional, Row };
 
 // One lookup and what it must answer. For Positional, Index is the position
 // and Value the text taken.
@@ -60,15 +65,50 @@
   const char* Kinds;
 };
 
+// Whether every step can be a row of an option table: a lookup without flags, from an index to the
+// last argument, that takes no value or one optional value.
+bool FitsOptionTable(const TScenario& c) {
+  return std::all_of(c.Steps.begin(), c.Steps.end(), [](const TStep& s) {
+    const bool plain = s.Op == TOp::Switch || s.Op == TOp::Flag || s.Op == TOp::Text ||
+                       (s.Op == TOp::Ex && s.Flags == 0);
+    return plain && s.Direction == SearchFrom;
+  });
+}
+
+// Looks all the steps up in one LookUpOptions call, one row each, and returns the answers in step
+// order.
+TParamRecArray LookUpAsTable(const TScenario& c) {
+  // Every record starts with wrong contents, so that a row whose answer is never written is caught.
+  TFindParamRec stale;
+  stale.Found = true;
+  stale.ValueAttached = true;
+  stale.ArgIndex = 77;
+  stale.NextIndex = 77;
+  stale.Switch = "stale";
+  stale.Value = "stale";
+  TParamRecArray answers(c.Steps.size(), stale);
+  std::vector<TOptionRow> rows;
+  for (std::size_t k = 0; k < answers.size(); ++k) {
+    const TStep& s = c.Steps[k];
+    const bool takesValue = s.Op == TOp::Flag || s.Op == TOp::Text;
+    rows.push_back({s.Definition, takesValue ? OneValue : NoValue, s.Index, &answers[k]});
+  }
+  LookUpOptions(ParamStatusList, rows);
+  return answers;
+}
+
 // The steps share one table that is never reset between them, so each step sees every claim made
-// before it.
-void RunScenario(const TScenario& c) {
-  SCOPED_TRACE(c.Name);
+// before it. With asTable, which needs a scenario that FitsOptionTable, one LookUpOptions call
+// makes all the lookups first, and the steps only check its answers.
+void RunScenario(const TScenario& c, bool asTable) {
+  SCOPED_TRACE(std::string(c.Name) + (asTable ? " / as an option table" : ""));
   ResetParamEngine(c.Args);
   // Set after the reset, because ResetParamEngine puts SwitchValueMode back to 0 and
   // LongNamesNeedDoubleDash back to true.
   SwitchValueMode = c.Mode;
   LongNamesNeedDoubleDash = c.DoubleDash;
+  TParamRecArray answers;
+  if (asTable) answers = LookUpAsTable(c);
   for (std::size_t k = 0; k < c.Steps.size(); ++k) {
     const TStep& s = c.Steps[k];
     SCOPED_TRACE("step " + std::to_string(k + 1) + " " + s.Definition);
@@ -79,7 +119,10 @@
     // Starts as the opposite of the expected answer, so the Flag check fails unless FindSwitchFlag
     // writes it.
     bool flag = !s.Found;
-    switch (s.Op) {
+    switch (asTable ? TOp::Row : s.Op) {
+      case TOp::Row:
+        r = answers[k];
+        break;
       case TOp::Positional: {
         TakePositionalParam(ParamStatusList, text, s.Index);
         EXPECT_EQ(text, s.Value);
@@ -370,6 +413,26 @@
        {{.Op = TOp::Ex, .Definition = " ,; ", .Flags = ScanAll}},
        "UUU"},
 
+      // Several options on one command line: the order of the lookups and where each one starts.
+      {"each lookup starts at its own index", {"-b", "-m=7", "-b"}, 2, true,
+       {{.Op = TOp::Switch, .Definition = "B BANNER", .Index = 1, .Found = true, .ArgIndex = 2},
+        {.Op = TOp::Text, .Definition = "M MAX-LINES", .Index = 0, .Found = true, .Value = "7",
+         .ArgIndex = 1, .Switch = "-m", .Attached = true},
+        {.Op = TOp::Switch, .Definition = "B BANNER", .Found = true, .ArgIndex = 0}},
+       "SAS"},
+      {"a switch consumed as a value still takes its own value", {"-s", "-m", "5"}, 2, true,
+       {{.Op = TOp::Text, .Definition = "S SEARCH", .Found = true, .Value = "-m",
+         .ArgIndex = 0},
+        {.Op = TOp::Text, .Definition = "M MAX-LINES", .Found = true, .Value = "5",
+         .ArgIndex = 1}},
+       "SSV"},
+      {"the same arguments in the other lookup order", {"-s", "-m", "5"}, 2, true,
+       {{.Op = TOp::Text, .Definition = "M MAX-LINES", .Found = true, .Value = "5",
+         .ArgIndex = 1},
+        {.Op = TOp::Text, .Definition = "S SEARCH", .Found = true, .Value = "-m",
+         .ArgIndex = 0}},
+       "ISV"},
+
       // The flat-file reader's configuration: mode 0, long names with "-".
       {"reader", {"x.txt", "-help", "-s", "-p", "-version-only", "-s:foo"}, 0, false,
        {{.Op = TOp::Ex, .Definition = "H HELP ? HELP2 ??", .Found = true, .ArgIndex = 1},
@@ -386,7 +449,15 @@
        "S"},
   };
   // Each scenario resets the engine itself, so nothing from the previous one carries over.
-  for (const TScenario& c : cases) RunScenario(c);
+  int tables = 0;
+  for (const TScenario& c : cases) {
+    RunScenario(c, false);
+    if (!FitsOptionTable(c)) continue;
+    // One table must answer and claim exactly as its rows do one after another.
+    RunScenario(c, true);
+    ++tables;
+  }
+  EXPECT_GT(tables, 0);
 }
 
 // One-argument tables tried against one definition. A one-letter name is taken after "-" or "/",
@@ -483,6 +554,63 @@
   }
 }
 
+TEST(LookUpOptions, RowsAfterAPositional) {
+  ResetParamEngine({"-d", "-s", "-d"});
+  // A table without rows claims nothing and defines no names.
+  LookUpOptions(ParamStatusList, {});
+  EXPECT_EQ(KindLetters(ParamStatusList), "UUU");
+  EXPECT_EQ(KnownAliases, "");
+
+  std::string name;
+  TakePositionalParam(ParamStatusList, name, 1);
+  EXPECT_EQ(name, "-d");
+  TFindParamRec debug, search;
+  const TOptionRow rows[] = {
+      {"D DEBUG", NoValue, 1, &debug},
+      {"S SEARCH", OneValue, 1, &search},
+  };
+  LookUpOptions(ParamStatusList, rows);
+  // Both rows start after the file-name place, so "-d" there stays the positional. The second "-d"
+  // is claimed before "-s" wants it as its value, which leaves "-s" Incomplete.
+  EXPECT_EQ(debug.ArgIndex, 2);
+  EXPECT_TRUE(search.Found);
+  EXPECT_EQ(search.Value, "-d");
+  EXPECT_EQ(KindLetters(ParamStatusList), "PIS");
+  EXPECT_EQ(KnownAliases, "D DEBUG S SEARCH");
+
+  // A row that starts below 0 searches the file-name place too and re-claims it.
+  const TOptionRow everywhere[] = {{"D DEBUG", NoValue, -1, &debug}};
+  LookUpOptions(ParamStatusList, everywhere);
+  EXPECT_EQ(debug.ArgIndex, 0);
+  EXPECT_EQ(KindLetters(ParamStatusList), "SIS");
+}
+
+TEST(LookUpOptions, FileNamesKnowWhereTheyWereTyped) {
+  ResetParamEngine({"log.txt", "--export=a=b.txt", "-s", "c d.txt"});
+  SwitchValueMode = 2;
+  TFindParamRec exported, search, absent;
+  const TOptionRow rows[] = {
+      {"X EXPORT", OneValue, 1, &exported},
+      {"S SEARCH", OneValue, 1, &search},
+      {"O OUTPUT", OneValue, 1, &absent},
+  };
+  LookUpOptions(ParamStatusList, rows);
+  EXPECT_EQ(KindLetters(ParamStatusList), "UASV");
+  // Attached: the name starts after the first "=", and the second one belongs to it.
+  TFileName file = FileNameOfValue(ParamStatusList, exported);
+  EXPECT_EQ(file.Text, "a=b.txt");
+  EXPECT_EQ(file.Argument, 1);
+  EXPECT_EQ(file.Offset, 9u);
+  // Following: the name is the whole next argument.
+  file = FileNameOfValue(ParamStatusList, search);
+  EXPECT_EQ(file.Text, "c d.txt");
+  EXPECT_EQ(file.Argument, 3);
+  EXPECT_EQ(file.Offset, 0u);
+  file = FileNameOfValue(ParamStatusList, absent);
+  EXPECT_EQ(file.Text, "");
+  EXPECT_EQ(file.Argument, -1);
+}
+
 TEST(FindParam, AttachedValueIsCutAt999Characters) {
   // 1 << 20 gives 1,048,576 characters, far past the 999-character cut that applies to the
   // attached value.
